Some invalid UTF-8 is still accepted as text. Overlong forms, encoded surrogates and four-byte sequences above U+10FFFF all decode as if they were characters. As a result, Utf8ToUtf16 can produce unpaired surrogates, and C1 81 passes for the letter A. These sequences should be treated like other malformed input, with each of their bytes giving one U+FFFD. Utf8ToLatin1 and Utf8Left should follow the same rule, so Utf8Left counts such a sequence byte by byte. This matters because the converted text goes into stored data. Well-formed text must convert exactly as it does today.

NextCodePoint checks the shape of a sequence but not the value it spells. Once the loop has joined the continuation bytes into cp, the function advances i by extra + 1 and returns cp, whatever that number is. Three groups of values get through although UTF-8 forbids them: code points written with more bytes than they need, the surrogate range D800 to DFFF, and four-byte values above U+10FFFF.

The damage is clearest in Utf8ToUtf16. The bytes F4 90 80 80 decode to 0x110000 today. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes DC00 instead of something in D800 to DBFF. The second unit is DC00 as well, and the output is two low surrogates in a row. The bytes ED A0 80 take the other branch: cp is 0xD800, and it is written as a single unpaired unit. With the value check, the first input gives four U+FFFD and the second gives three.

The overlong case is quieter. C1 81 joins to 0x41, so two bytes that are not valid UTF-8 come out as the letter A. A byte comparison does not see an A there, while converted text does, so the same string means different things before and after conversion. With the check, C1 and 81 each become U+FFFD, and in Utf8ToLatin1 each becomes a question mark, because characters above 255 do.

I put the check in NextCodePoint and not in Utf8ToUtf16. Guarding only the surrogate arithmetic would fix the UTF-16 output, but Utf8ToLatin1 and Utf8Left would still disagree with it about what a character is. The opening comment says that every UTF-8 decoder goes through NextCodePoint, so one test there keeps all three consistent. Rejecting certain lead bytes up front is not enough either: E0, ED, F0 and F4 also begin valid sequences, and only the following bytes decide. Testing the finished cp covers all three groups with plain comparisons. A small helper, IsWellFormed, takes cp and extra and keeps the lower bounds 0x80, 0x800 and 0x10000 next to each other.

For a rejected value I consume only the lead byte, which is the rule the opening comment states for a malformed byte. The remaining continuation bytes cannot start a sequence, so each gives its own U+FFFD on the following calls. Returning one U+FFFD for the whole sequence would be shorter in the output, but it would introduce a second recovery rule. The progress guarantee is unaffected, since i still moves by at least one on this path.

Some results do change for invalid input. Utf8Left counts ED A0 80 as three characters instead of one, so a limit can fall inside such a sequence. A surrogate pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80, happens to come out of Utf8ToUtf16 as D83D DE00 today, and it will give six U+FFFD. I accept that, because those bytes are not UTF-8. Utf16ToUtf8 is documented to turn unpaired surrogates into U+FFFD, so text read through it should not contain them.

The loading and saving code calls both Utf8ToUtf16 and Utf8ToLatin1, so valid text must not move at all. The bounds are inclusive on the valid side: C2 80 for U+0080, E0 A0 80 for U+0800, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF all pass. So do U+D7FF and U+E000 on either side of the surrogates. For U+10FFFF the first UTF-16 unit is DBFF, the last high surrogate, which is worth recording beside the split.

Tests should pin those boundary values and their nearest invalid neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. Each invalid sequence should give as many U+FFFD as it has bytes. One case should place a plain letter after a rejected sequence, to show that decoding resumes and the letter survives. Another should check that Utf8Left of ED A0 80 with a limit of 3 returns all three bytes.

@@ -3,7 +3,9 @@
  * number parsing, line reading from a ByteStream and conversion between UTF-8, UTF-16 and ISO
  * 8859-1. Every UTF-8 decoder here goes through NextCodePoint, which turns a malformed byte into
  * U+FFFD and moves on by one byte, so Utf8ToLatin1, Utf8ToUtf16 and Utf8Left never fail on bad
- * input. ExtractRect takes four words with ExtractWord and parses each with TryStrToInt.
+ * input. Malformed covers stray and missing continuation bytes, overlong forms, encoded surrogates
+ * and values above U+10FFFF, so ED A0 80 counts as three malformed bytes and not as one character.
+ * ExtractRect takes four words with ExtractWord and parses each with TryStrToInt.
  */
 #include "foundation/Text.h"
 
@@ -44,6 +46,19 @@
     }
 }
 
+// Tells whether cp, joined from a lead byte and extra continuation bytes (one to three), is a code
+// point that UTF-8 may spell with that many bytes.
+bool IsWellFormed(uint32_t cp, int extra) {
+    // The smallest code point that needs the given number of continuation bytes.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    // Anything below has a shorter form; C1 81 would be a second spelling of 'A'.
+    if (cp < smallest[extra]) return false;
+    // Surrogates exist only as halves of a UTF-16 pair; ED A0 80 would give U+D800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+    return cp <= 0x10FFFF;
+}
+
 // Decodes one code point at i and advances i; malformed bytes give U+FFFD.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -73,6 +88,13 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    // The bytes may have the right shape and still spell a value that UTF-8 does not allow. Here
+    // too only the lead is consumed; the continuation bytes left behind cannot start a sequence,
+    // so each of them gives a U+FFFD of its own.
+    if (!IsWellFormed(cp, extra)) {
+        ++i;
+        return 0xFFFD;
     }
     i += extra + 1;
     return cp;
@@ -265,7 +287,9 @@
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = NextCodePoint(text, i);
-        // U+1F600 leaves 0xF600 after the subtraction and splits into D83D DE00.
+        // U+1F600 leaves 0xF600 after the subtraction and splits into D83D DE00. NextCodePoint
+        // gives at most U+10FFFF, which splits into DBFF DFFF, so the first unit is always a high
+        // surrogate. It never gives a surrogate itself, so the other branch writes no half pair.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
